The tests that step through the stored limit-up days hardly look at a day in the middle. The ladder's tests store two days, so a step back from the latest day always lands on the first one. A step that jumped to the oldest day would pass there.

Test the training room and the ladder over three stored days, checking the day shown after every step and which step meets an end and is told.

The same stored days, and the same opening of the room on the latest day, are also written out again in test after test. State them once.

The tests around the limit-up dates all begin the same way. They insert rows into limitups through StockDbFixture::exec, and most of them then set latestLimitupDate to 2024-01-04, copy it into training->limitupDateText and emit showhistrylimitup(2). In five tests the insert is the same statement with the same two rows: 600000 on 2024-01-03 and 000001 on 2024-01-04. A sixth, roomDateFollowsTheTable, puts a row for 300750 on 2024-01-02 in front of those two.

The repetition is awkward, but what the two rows can prove matters more. With two days, the day before the latest and the first stored day are the same day. A step back from 2024-01-04 gives 2024-01-03 whether the program looks for the nearest earlier day or for the oldest one. The same holds going forward: from 2024-01-03, the next day and the newest day are both 2024-01-04.

The ladder is the weaker of the two. Both ladderDateSteps and dateStepsWithADatabaseThatCannotBeRead store two days, so neither takes it through a middle day. The training room is better off, because roomDateFollowsTheTable has three days. That test takes a list of steps and a single expected day, though, so it probably looks at the outcome of the whole walk and not at each stop.

I therefore want one data-driven test that walks over three days and checks after every step. Its rows carry a ladder flag, as the rows of dateStepsWithADatabaseThatCannotBeRead do, since both places take the same kinds: 0 for a step back and 1 for a step forward. Each row also lists the day expected after each step, and the index of the step that runs past an end.

Take the ladder with the steps 0, 0, 0, 1 from 2024-01-04. The expected days are 2024-01-03, 2024-01-02, 2024-01-02 and 2024-01-03. The third step has nowhere to go, so the day stays and one message appears, and the fourth step goes forward from the day that stayed. With today's two rows, the second step would already be past the end, and 2024-01-02 would never be shown.

The training room answers the same steps differently: past either end it returns to the latest day. With 0 instead of 1 as the fourth step, its expected days are 2024-01-03, 2024-01-02, 2024-01-04 and 2024-01-03. The last step matters here, because it shows that the next step starts from the day returned to and not from the day where the end was met. Having both expectations side by side in one table makes the difference between the two places explicit.

The other walk is 0, 0, 1, 1, 1, 0. Both places go back to 2024-01-02, forward through 2024-01-03 to 2024-01-04, meet the end at the fifth step and then step back to 2024-01-03. Here the room and the ladder agree, since staying on the last day and returning to the latest day are the same thing. I start this walk with steps back instead of a step past the last day, so that the forward direction passes through the middle day too.

The messages need the same precision as the days. A count at the end would not say which step produced the message. After each step I compare the list of message texts with an empty list before the step named in toldAt, and with the single text "已经是最新数据了！" from that step on. This catches a message that comes a step early, one that comes late and one that is repeated.

For the room I also check what goes with the day: limitupDateText, one row in hisLimitupModel, the limitupdate of the front row in hisLimitupRows, and tellinfo.txt holding the day without its dashes. Each stored day has exactly one row, so a table that failed to follow the date shows up at once. For the ladder I check shownDate and the messages. I leave its date edit out of the walk, because I would be guessing at what it holds after a step that goes nowhere.

For the setup I want a helper that stores the newest count of three fixed days. The alternative is to give every test all three days, but that would change what existing tests mean. ladderDateSteps sets shownDate to 2024-01-03 and steps back, relying on that being the first day. With a row for 2024-01-02 present, the step would succeed. A count of 2 keeps those tests on exactly the rows they have now, and a count of 3 gives roomDateFollowsTheTable its present rows. The rows stay oldest first, so the insertion order does not change either.

Opening the room is a second helper and not part of the first. ladderDateSteps stores the days without setting latestLimitupDate or touching the room, and it should stay that way. aStepToAnUnreadableDayIsTold has to swap the table for a view between storing the days and showing the latest one. With two helpers, that order is kept as it stands.

The third helper collects the texts of the messages shown so far. The locked-database test already builds such a list by hand for its final comparison, and the walk needs one after every step. Both can use the helper, and the comparison in the locked-database test stays the same.

All three helpers have to sit in the private part of MarketHubTest, above the private slots. Qt Test runs every private slot without arguments as a test, so the helper that opens the room would otherwise be executed as a case of its own. They are members and not free functions because they need h and training, which init sets up afresh for each test.

The new walk clears latestLimitupDate at its end, because its opening sets that value. Nothing outside the tests changes, and the existing cases keep their data and their checks. What the walk adds is a guarantee that one step means one stored day, in both directions and in both places, and that only the step past an end is told.

@@ -314,6 +314,38 @@
     std::unique_ptr<LoginHarness> h;
     MarketPage *market = nullptr;
     HistroyPage *training = nullptr;
+
+    // Stores one limit-up a day on the newest count of the three days
+    // 2024-01-02 to 2024-01-04, oldest first.
+    bool storeLimitupDays(int count)
+    {
+        static const QStringList rows{
+            QStringLiteral("('300750', '宁德时代', '2024-01-02', '首板', '电池')"),
+            QStringLiteral("('600000', '浦发银行', '2024-01-03', '首板', '银行')"),
+            QStringLiteral("('000001', '平安银行', '2024-01-04', '首板', '银行')"),
+        };
+        const QString insert =
+            QStringLiteral("insert into limitups (code, name, limitupdate, boards, resons) values ");
+        return StockDbFixture::exec(h->dbPath, insert + rows.mid(rows.size() - count).join(QStringLiteral(", ")));
+    }
+
+    // Makes 2024-01-04 the latest limit-up day and shows it in the training
+    // room.
+    void showLatestLimitupDay()
+    {
+        latestLimitupDate = QStringLiteral("2024-01-04");
+        training->limitupDateText = latestLimitupDate;
+        emit training->showhistrylimitup(2);
+    }
+
+    // The texts of the messages shown so far, oldest first.
+    QStringList toldTexts() const
+    {
+        QStringList texts;
+        for (const auto &call : h->prompts.calls(ScriptedPrompts::MessageCall))
+            texts << call.text;
+        return texts;
+    }
 
 private slots:
     void init()
@@ -516,13 +548,9 @@
     // either end it warns and returns to the latest day.
     void limitupDateSteps()
     {
-        QVERIFY(StockDbFixture::exec(h->dbPath, "insert into limitups (code, name, limitupdate, boards, resons) values "
-                                                "('600000', '浦发银行', '2024-01-03', '首板', '银行'), "
-                                                "('000001', '平安银行', '2024-01-04', '首板', '银行')"));
-        latestLimitupDate = QStringLiteral("2024-01-04");
+        QVERIFY(storeLimitupDays(2));
         MainWindow &w = h->window();
-        training->limitupDateText = QStringLiteral("2024-01-04");
-        emit training->showhistrylimitup(2);
+        showLatestLimitupDay();
         QCOMPARE(w.historyLimitupDate(), QStringLiteral("2024-01-04"));
 
         emit training->showhistrylimitup(0);
@@ -557,13 +585,9 @@
     void limitupTableFollowsTheReturnToTheLatestDay()
     {
         QFETCH(QList<int>, steps);
-        QVERIFY(StockDbFixture::exec(h->dbPath, "insert into limitups (code, name, limitupdate, boards, resons) values "
-                                                "('600000', '浦发银行', '2024-01-03', '首板', '银行'), "
-                                                "('000001', '平安银行', '2024-01-04', '首板', '银行')"));
-        latestLimitupDate = QStringLiteral("2024-01-04");
+        QVERIFY(storeLimitupDays(2));
         MainWindow &w = h->window();
-        training->limitupDateText = latestLimitupDate;
-        emit training->showhistrylimitup(2);
+        showLatestLimitupDay();
         for (int kind : steps)
             emit training->showhistrylimitup(kind);
         QCOMPARE(h->prompts.calls(ScriptedPrompts::MessageCall).size(), 1);
@@ -591,9 +615,7 @@
     void aStepToAnUnreadableDayIsTold()
     {
         QFETCH(bool, unreadable);
-        QVERIFY(StockDbFixture::exec(h->dbPath, "insert into limitups (code, name, limitupdate, boards, resons) values "
-                                                "('600000', '浦发银行', '2024-01-03', '首板', '银行'), "
-                                                "('000001', '平安银行', '2024-01-04', '首板', '银行')"));
+        QVERIFY(storeLimitupDays(2));
         if (unreadable) {
             // The day's rows fail part-way (an integer overflow), the dates
             // around it still read.
@@ -602,10 +624,8 @@
                                          "create view limitups as select *, case when limitupdate = '2024-01-03' "
                                          "then abs(-9223372036854775807 - 1) else 0 end as broken from limitupsStored"));
         }
-        latestLimitupDate = QStringLiteral("2024-01-04");
         MainWindow &w = h->window();
-        training->limitupDateText = latestLimitupDate;
-        emit training->showhistrylimitup(2);
+        showLatestLimitupDay();
         const int shownRows = training->hisLimitupModel->rowCount();
         emit training->showhistrylimitup(0);
         QCOMPARE(w.historyLimitupDate(), QString(unreadable ? "2024-01-04" : "2024-01-03"));
@@ -638,14 +658,9 @@
     {
         QFETCH(QList<int>, steps);
         QFETCH(QString, shown);
-        QVERIFY(StockDbFixture::exec(h->dbPath, "insert into limitups (code, name, limitupdate, boards, resons) values "
-                                                "('300750', '宁德时代', '2024-01-02', '首板', '电池'), "
-                                                "('600000', '浦发银行', '2024-01-03', '首板', '银行'), "
-                                                "('000001', '平安银行', '2024-01-04', '首板', '银行')"));
-        latestLimitupDate = QStringLiteral("2024-01-04");
+        QVERIFY(storeLimitupDays(3));
         MainWindow &w = h->window();
-        training->limitupDateText = latestLimitupDate;
-        emit training->showhistrylimitup(2);
+        showLatestLimitupDay();
         auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("mainTabWidget"));
         int room = -1;
         for (int i = 0; i < tabs->count(); ++i) {
@@ -668,12 +683,60 @@
         latestLimitupDate.clear();
     }
 
+    // Over three stored days the steps go one day at a time, through the
+    // middle one, in the training room and on the ladder. A step past an end
+    // is told: the room goes back to the latest day, the ladder stays put.
+    void stepsGoOneDayAtATime_data()
+    {
+        QTest::addColumn<bool>("ladder");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QStringList>("days"); // shown after each step
+        QTest::addColumn<int>("toldAt");       // the step that meets an end
+        const QStringList thereAndBack{"2024-01-03", "2024-01-02", "2024-01-03",
+                                       "2024-01-04", "2024-01-04", "2024-01-03"};
+        QTest::newRow("training room, past the first day")
+            << false << QList<int>{0, 0, 0, 1 - 1}
+            << QStringList{"2024-01-03", "2024-01-02", "2024-01-04", "2024-01-03"} << 2;
+        QTest::newRow("training room, there and back, past the last day")
+            << false << QList<int>{0, 0, 1, 1, 1, 0} << thereAndBack << 4;
+        QTest::newRow("ladder, past the first day")
+            << true << QList<int>{0, 0, 0, 1}
+            << QStringList{"2024-01-03", "2024-01-02", "2024-01-02", "2024-01-03"} << 2;
+        QTest::newRow("ladder, there and back, past the last day")
+            << true << QList<int>{0, 0, 1, 1, 1, 0} << thereAndBack << 4;
+    }
+    void stepsGoOneDayAtATime()
+    {
+        QFETCH(bool, ladder);
+        QFETCH(QList<int>, steps);
+        QFETCH(QStringList, days);
+        QFETCH(int, toldAt);
+        QVERIFY(storeLimitupDays(3));
+        MainWindow &w = h->window();
+        showLatestLimitupDay();
+        market->modelTab->shownDate = latestLimitupDate;
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString day = days.at(i);
+            if (ladder) {
+                emit market->modelTab->showhistrymodel(steps.at(i));
+                QCOMPARE(market->modelTab->shownDate, day);
+            } else {
+                emit training->showhistrylimitup(steps.at(i));
+                QCOMPARE(w.historyLimitupDate(), day);
+                QCOMPARE(training->limitupDateText, day);
+                QCOMPARE(training->hisLimitupModel->rowCount(), 1);
+                QCOMPARE(hisLimitupRows.front().limitupdate, day);
+                QCOMPARE(readTellInfo(TestSupport::programDir() + "/tell"), QString(day).remove(QLatin1Char('-')));
+            }
+            QCOMPARE(toldTexts(), i >= toldAt ? QStringList{"已经是最新数据了！"} : QStringList());
+        }
+        latestLimitupDate.clear();
+    }
+
     // The ladder's date: at the first or last stored day it stays put.
     void ladderDateSteps()
     {
-        QVERIFY(StockDbFixture::exec(h->dbPath, "insert into limitups (code, name, limitupdate, boards, resons) values "
-                                                "('600000', '浦发银行', '2024-01-03', '首板', '银行'), "
-                                                "('000001', '平安银行', '2024-01-04', '首板', '银行')"));
+        QVERIFY(storeLimitupDays(2));
         ModelViewModel *ladder = market->modelTab;
         ladder->shownDate = QStringLiteral("2024-01-03");
         emit ladder->showhistrymodel(0);
@@ -719,14 +782,10 @@
     {
         QFETCH(bool, ladder);
         QFETCH(bool, locked);
-        QVERIFY(StockDbFixture::exec(h->dbPath, "insert into limitups (code, name, limitupdate, boards, resons) values "
-                                                "('600000', '浦发银行', '2024-01-03', '首板', '银行'), "
-                                                "('000001', '平安银行', '2024-01-04', '首板', '银行')"));
-        latestLimitupDate = QStringLiteral("2024-01-04");
+        QVERIFY(storeLimitupDays(2));
         MainWindow &w = h->window();
         ModelViewModel *model = market->modelTab;
-        training->limitupDateText = latestLimitupDate;
-        emit training->showhistrylimitup(2);
+        showLatestLimitupDay();
         model->shownDate = latestLimitupDate;
         {
             std::unique_ptr<DatabaseLock> held;
@@ -741,10 +800,7 @@
         }
         const QString shown = ladder ? model->shownDate : w.historyLimitupDate();
         QCOMPARE(shown, QString(locked ? "2024-01-04" : "2024-01-03"));
-        QStringList texts;
-        for (const auto &call : h->prompts.calls(ScriptedPrompts::MessageCall))
-            texts << call.text;
-        QCOMPARE(texts, locked ? QStringList{"股票数据库读取失败，请稍后重试！"} : QStringList());
+        QCOMPARE(toldTexts(), locked ? QStringList{"股票数据库读取失败，请稍后重试！"} : QStringList());
         latestLimitupDate.clear();
     }
 
